The pack-and-open tests compare the store with the sample in one direction: an extra or doubled node in the store would go unnoticed. They also leave some chunk borders of a split `big.bin` uncrossed by any range read, and barely check the chunk records. The repacking test's name promises higher part numbers, but it compares only file names, and the rollback test looks only at each node's place kind.

Please make these tests check the full node list, the chunk layout, range reads at each border, the part numbers and the full placement after a failed pack. Also cover several worker counts. Keep every existing check.

`expectSameTree` is the heart of these tests, and it walks `sample.entries()` and looks each entry up in the store. That proves that nothing from the sample is missing, but it says nothing about nodes the store has beyond the sample. If a pack or an open left a stray node, or listed a file twice in one directory, every lookup would still succeed and the test would pass.

The fix for that is to compare two whole lists. One is derived from the sample and the other from walking `children` down from id 0, and both are sorted so that one `EXPECT_EQ` covers missing, extra and doubled nodes. I use sorted vectors rather than sets on the store side because a set would silently merge two nodes of the same path and kind. The existing per-entry loop stays, since it still checks kind, size and bytes.

Two details decide whether that comparison is fair. A link entry such as "x.lnk" may stand in the store as the link node "x", so both sides go through one small function that drops the ".lnk" of a link. The kind is part of the compared pair, so a directory and a link that share a path after that step remain distinct. The sample may also name a nested entry without naming each directory above it, so I add every directory prefix of a path to the expected list. Nodes with a non-zero `index` are later chunks of a file and are skipped in the walk.

The range reads have a gap that the numbers make plain. With a chunk of 512 KiB and a `big.bin` of 3145735 bytes, the borders lie at 524288, 1048576, 1572864, 2097152, 2621440 and 3145728. The present table reads 10 bytes from 524283, which crosses the first border, and 524290 bytes from 1048575, which crosses the second and third. The range at `size - 3` starts at 3145732, already inside the last chunk. The borders at 2097152, 2621440 and 3145728 are therefore crossed only by reads that start at 0 and take everything.

Under the new lines, each border gets three reads: 7 bytes starting 3 before it, the single byte before it, and the single byte at it. For the border at 2097152 that means 7 bytes from 2097149, one byte at 2097151 and one byte at 2097152. An off-by-one on either side of a border shows up in one of the single-byte reads even if the crossing read hides it. A file no larger than one chunk has no border, so the loop does not run for it.

I also read each file in consecutive steps of `chunk / 2 + 1` bytes, because that is how a sequential reader would use ranges. At 512 KiB the step is 262145 bytes, so `big.bin` takes 12 reads, and the last one starts at 2883595 and asks for more than the 262140 bytes that remain. The step is deliberately not a divisor of the chunk size, so the reads drift relative to the borders.

All these reads need the same comparison, so the body of the present range loop becomes a helper, `expectRange`. One consequence is that a range read that returns false now ends only that one comparison instead of leaving `expectSameTree`. The failure is still recorded, and the remaining ranges are still tried, which gives more information on a broken build.

The chunk records deserve a check of their own, because correct bytes do not prove that the offsets and lengths in the nodes are right. The header documents `first`, `size`, `offset` and `length` for each node, and `chunks` gives the ids belonging to a file. `expectChunks` orders those nodes by `index` and requires them to lie end to end: every chunk has the full chunk size except the last, and together they cover the file. For 1 MiB chunks that means offsets 0, 1048576, 2097152 and 3145728, with a last length of 7.

I am careful with two points there. I insert the file's own id into the set of chunk ids, so the check does not depend on whether `chunks` lists chunk 0, and inserting an id that is already present changes nothing. I also compare `count` only on the first node, because the header does not say outright that later chunks repeat it.

The repacking test is called `RepackingNumbersNewPartsAboveTheOldAndSweepsTheOld`, yet it only requires that no new file name equals an old one. Parts numbered below the old ones would satisfy that. I collect the part numbers from the nodes that hold data in a part, once through a separate store before the second pack and once through the freshly opened store after it, and require the lowest new number to exceed the highest old one. The first store lives in its own block, so it is gone before the container is replaced.

I read the numbers from the nodes rather than parsing them out of file names, since the naming scheme is not this test's business. The helper skips nodes with a `length` of 0, because an empty file has no data in any part and its part number probably means nothing. It also requires one number to name one file. The same helper lets the unsplit test state that no data lies in a part, and the split test state that each part a node names is a regular file.

The rollback test checks that each node is `IN_SOURCE` again after the failed pack. A node put back with the right place but a stale part number or address would pass. The header's `placement_t` saves part, address and place together for exactly this step, so I take those three for each node before the pack and compare them afterwards. I keep the existing exemption for empty files, whose place the present condition deliberately leaves open, and I add the full node list as well.

Two other tests can use the stronger checks cheaply. After the lost part is put back, the same store is compared with the whole sample and not just with `big.bin`, because other files may have had data in that part. After the saved rename, the reopened store must have the sample's node list with `big.bin` replaced by `large.bin`, and the renamed file must keep its chunk layout. The present `count(0)` comparison could not tell which name had changed.

Finally, the tests fix the worker count per scenario, and the split one is compared only for 3 workers. I add a case that packs the same sample at a 1MB part size with 1, 2 and 4 workers, each into its own directory, and compares the reopened tree in full. It does not assert how many parts result, because that may depend on how the workers share the chunks. What must hold for each count is the tree, the bytes and a diagnostic of 100.

@@ -1,14 +1,19 @@
 // End to end: a generated tree is added from disk, packed (into one
 // container, then split into parts by several workers), opened in a fresh
-// store and compared node by node and byte by byte, through whole reads and
-// range reads. A missing part lowers the diagnostic and is named.
+// store and compared node by node (nothing missing, nothing more) and byte by
+// byte, through whole reads and range reads. A missing part lowers the
+// diagnostic and is named.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "runtime/FilesystemTestSupport.h"
@@ -48,6 +53,70 @@
 
 std::string text(const std::vector<char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// A node by its path relative to the tree's root and its kind; the path of a
+// link stands without ".lnk".
+using NamedNode = std::pair<std::string, int>;
+
+NamedNode named(const std::string& path, uint8_t kind) {
+    if (kind == Veltra::NODE_LINK && path.ends_with(".lnk")) return {path.substr(0, path.size() - 4), kind};
+    return {path, kind};
+}
+
+// The nodes the sample stands for, sorted: its entries and the directories on
+// the way to them.
+std::vector<NamedNode> sampleNodes(const SampleTree& sample) {
+    std::set<NamedNode> nodes;
+    for (const SampleEntry& entry : sample.entries()) {
+        nodes.insert(named(entry.path, entry.kind));
+        for (size_t cut = entry.path.find('/'); cut != std::string::npos; cut = entry.path.find('/', cut + 1))
+            nodes.insert(named(entry.path.substr(0, cut), Veltra::NODE_DIRECTORY));
+    }
+    return std::vector<NamedNode>(nodes.begin(), nodes.end());
+}
+
+// The nodes the store has, sorted, a file in chunks once; a node that is
+// there twice is listed twice.
+std::vector<NamedNode> storeNodes(Veltra& store) {
+    std::vector<NamedNode> nodes;
+    std::vector<std::pair<uint64_t, std::string>> pending;
+    pending.emplace_back(0, "");
+    while (!pending.empty()) {
+        const auto [parent, above] = pending.back();
+        pending.pop_back();
+        for (const Veltra::Node* child : store.children(parent)) {
+            if (child->index != 0) continue;
+            const std::string path = above + child->fullName();
+            nodes.push_back(named(path, child->kind));
+            if (child->kind == Veltra::NODE_DIRECTORY) pending.emplace_back(child->id, path + "/");
+        }
+    }
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+}
+
+// The parts that hold data of the store's nodes: part number and file.
+std::map<uint32_t, std::string> partsInUse(Veltra& store) {
+    std::map<uint32_t, std::string> parts;
+    for (const auto& [id, node] : store.byId) {
+        if (node->place != Veltra::IN_PART || node->length == 0) continue;
+        const std::string address = node->address;
+        EXPECT_EQ(parts.emplace(node->part, address).first->second, address) << "part " << node->part;
+    }
+    return parts;
+}
+
+// Where each node lies: place, part and address by id. Empty files are left
+// out: they have no data to lie anywhere.
+std::map<uint64_t, std::tuple<int, uint32_t, std::string>> placements(Veltra& store) {
+    std::map<uint64_t, std::tuple<int, uint32_t, std::string>> found;
+    for (const auto& [id, node] : store.byId) {
+        if (node->kind == Veltra::NODE_FILE && node->length == 0 && node->count <= 1) continue;
+        const std::string address = node->address;
+        found.emplace(id, std::make_tuple(int(node->place), node->part, address));
+    }
+    return found;
+}
+
 std::vector<std::string> partFiles(const std::string& directory) {
     std::vector<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator(directory))
@@ -56,9 +125,51 @@
     return found;
 }
 
-// Every entry of the sample is in the store with its kind, and every byte
+// A range read gives the bytes the content has there, cut at its end.
+void expectRange(Veltra& store, uint64_t id, const std::string& content, uint64_t offset, uint64_t size) {
+    std::vector<char> out;
+    ASSERT_TRUE(store.read(id, offset, size, out)) << offset;
+    const std::string expected = offset >= content.size() ? std::string() : content.substr(offset, size);
+    EXPECT_TRUE(text(out) == expected) << offset << " " << size;
+}
+
+// The chunks of a file lie end to end: `chunk` bytes in each but the last,
+// `size` bytes together.
+void expectChunks(Veltra& store, const std::string& relative, uint64_t size, uint64_t chunk) {
+    SCOPED_TRACE("chunks of " + relative);
+    const Veltra::Node* file = lookup(store, relative);
+    ASSERT_NE(file, nullptr);
+    std::set<uint64_t> ids = store.chunks(file->id);
+    ids.insert(file->id);
+    std::map<uint32_t, const Veltra::Node*> byIndex;
+    for (uint64_t id : ids) {
+        const Veltra::Node* node = store.node(id).second;
+        ASSERT_NE(node, nullptr) << id;
+        EXPECT_TRUE(byIndex.emplace(node->index, node).second) << "a second chunk " << node->index;
+    }
+    const uint64_t count = (size + chunk - 1) / chunk;
+    EXPECT_EQ(file->count, count);
+    ASSERT_EQ(byIndex.size(), count);
+    uint64_t covered = 0;
+    uint32_t next = 0;
+    for (const auto& [index, node] : byIndex) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(index, next++);
+        EXPECT_EQ(node->first, file->id);
+        EXPECT_EQ(node->size, size);
+        EXPECT_EQ(node->offset, covered);
+        EXPECT_EQ(node->length, std::min(chunk, size - covered));
+        covered += node->length;
+    }
+    EXPECT_EQ(covered, size);
+}
+
+// Every entry of the sample is in the store with its kind and nothing else
+// is, the chunks of big.bin are laid out as they should be, and every byte
 // of every file reads back whole and in ranges that cross chunk borders.
 void expectSameTree(Veltra& store, const SampleTree& sample, uint64_t chunk) {
+    EXPECT_EQ(storeNodes(store), sampleNodes(sample));
+    expectChunks(store, "big.bin", sample.content("big.bin").size(), chunk);
     for (const SampleEntry& entry : sample.entries()) {
         SCOPED_TRACE(entry.path);
         const Veltra::Node* node = lookup(store, entry.path);
@@ -82,12 +193,16 @@
             {0, 10},          {size / 3, 4096}, {chunk - 5, 10}, {2 * chunk - 1, chunk + 2},
             {size - 3, 100},  {size, 1},        {size + 9, 5},   {0, UINT64_MAX},
         };
-        for (const range_t& range : ranges) {
-            std::vector<char> out;
-            ASSERT_TRUE(store.read(node->id, range.offset, range.size, out)) << range.offset;
-            const std::string expected = range.offset >= size ? std::string() : content.substr(range.offset, range.size);
-            EXPECT_TRUE(text(out) == expected) << range.offset << " " << range.size;
+        for (const range_t& range : ranges) expectRange(store, node->id, content, range.offset, range.size);
+        // Each border between two chunks: across it, up to it, from it on.
+        for (uint64_t border = chunk; border < size; border += chunk) {
+            expectRange(store, node->id, content, border - 3, 7);
+            expectRange(store, node->id, content, border - 1, 1);
+            expectRange(store, node->id, content, border, 1);
         }
+        // From start to end in steps that do not keep to the borders.
+        const uint64_t step = chunk / 2 + 1;
+        for (uint64_t offset = 0; offset < size; offset += step) expectRange(store, node->id, content, offset, step);
     }
 }
 
@@ -129,6 +244,7 @@
 
     openFresh();
     EXPECT_FALSE(opened->isSplit());
+    EXPECT_TRUE(partsInUse(*opened).empty());
     const Veltra::Node* big = lookup(*opened, "big.bin");
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(big->count, 4u);  // 3 MiB + 7 in chunks of 1 MiB
@@ -166,6 +282,14 @@
     EXPECT_EQ(again->read(renamed->id), opened->read(lookup(*opened, "big.bin")->id));
     EXPECT_EQ(again->count(0), opened->count(0));
     EXPECT_FALSE(again->search("large", 0, false, false).empty());
+
+    // The one name changed and no other node did.
+    std::vector<NamedNode> expected = sampleNodes(sample);
+    std::replace(expected.begin(), expected.end(), named("big.bin", Veltra::NODE_FILE),
+                 named("large.bin", Veltra::NODE_FILE));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(storeNodes(*again), expected);
+    expectChunks(*again, "large.bin", sample.content("big.bin").size(), 1024 * 1024);
 }
 
 TEST_F(PackOpen, SplitContainerWithSeveralWorkersAndAMissingPart) {
@@ -176,6 +300,10 @@
 
     openFresh();
     EXPECT_TRUE(opened->isSplit());
+    const std::map<uint32_t, std::string> used = partsInUse(*opened);
+    EXPECT_FALSE(used.empty());
+    EXPECT_LE(used.size(), parts.size());
+    for (const auto& [number, file] : used) EXPECT_TRUE(std::filesystem::is_regular_file(file)) << number << " " << file;
     expectSameTree(*opened, sample, 512 * 1024);
     EXPECT_EQ(opened->diagnostic(), 100);
 
@@ -211,12 +339,22 @@
     EXPECT_TRUE(text(bytes) == sample.content("big.bin").substr(2 * 512 * 1024 - 3, 10));
     EXPECT_TRUE(text(again->read(bigId)) == sample.content("big.bin"));
     EXPECT_EQ(again->diagnostic(), 100);
+    expectSameTree(*again, sample, 512 * 1024);
 }
 
 TEST_F(PackOpen, RepackingNumbersNewPartsAboveTheOldAndSweepsTheOld) {
     packSample("1MB", 3);
     const std::vector<std::string> first = partFiles(out.path());
     ASSERT_FALSE(first.empty());
+    uint32_t highest = 0;
+    {
+        VeltraTree before;
+        before->setPath(out.path(), "");
+        ASSERT_TRUE(before->open(out / "box.sbx")) << before.recorder.text();
+        const std::map<uint32_t, std::string> old = partsInUse(*before);
+        ASSERT_FALSE(old.empty());
+        highest = old.rbegin()->first;
+    }
 
     // The packing store now reads from those parts and writes new ones.
     ASSERT_TRUE(packed->pack());
@@ -224,7 +362,31 @@
     ASSERT_FALSE(second.empty());
     for (const std::string& part : second) EXPECT_TRUE(std::find(first.begin(), first.end(), part) == first.end()) << part;
     openFresh();
+    const std::map<uint32_t, std::string> renewed = partsInUse(*opened);
+    ASSERT_FALSE(renewed.empty());
+    EXPECT_GT(renewed.begin()->first, highest);
     expectSameTree(*opened, sample, 512 * 1024);
+}
+
+// The number of workers may decide where a chunk lies, not what an open of
+// the container gives.
+TEST_F(PackOpen, AnyNumberOfWorkersPacksTheSameTree) {
+    for (const uint16_t threads : {uint16_t(1), uint16_t(2), uint16_t(4)}) {
+        SCOPED_TRACE(threads);
+        testing::TempDir target;
+        VeltraTree writer;
+        writer->frameSize("1MB");
+        writer->setThreadCount(threads);
+        writer->setPath(target.path(), "box");
+        ASSERT_TRUE(writer->add(sample.root(), 0)) << writer.recorder.text();
+        ASSERT_TRUE(writer->pack()) << writer.recorder.text();
+
+        VeltraTree reader;
+        reader->setPath(target.path(), "");
+        ASSERT_TRUE(reader->open(target / "box.sbx")) << reader.recorder.text();
+        expectSameTree(*reader, sample, 512 * 1024);
+        EXPECT_EQ(reader->diagnostic(), 100);
+    }
 }
 
 // A source that changed between adding and packing fails the pack, which
@@ -251,6 +413,8 @@
             store->setThreadCount(threads);
             store->setPath(out.path(), "box");
             ASSERT_TRUE(store->add(sample.root(), 0));
+            const auto before = placements(*store);
+            ASSERT_FALSE(before.empty());
             const std::string changed = sample.path(change.file);
             if (change.newSize < 0) std::filesystem::remove(changed);
             else std::filesystem::resize_file(changed, uint64_t(change.newSize));
@@ -258,6 +422,8 @@
             EXPECT_FALSE(store->pack());
             EXPECT_TRUE(store.recorder.has(changed, Log::ERROR)) << "the message names the file";
             EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+            EXPECT_EQ(storeNodes(*store), sampleNodes(sample));
+            EXPECT_TRUE(placements(*store) == before) << "a node's place, part or address changed";
             for (const auto& [id, node] : store->byId)
                 if (node->kind != Veltra::NODE_FILE || node->length != 0 || node->count > 1) {
                     EXPECT_EQ(node->place, Veltra::IN_SOURCE) << node->fullName();
